The status line of a batch run misleads when files finish out of argument order. Its file count advances only as far as the unbroken run of finished files from the first argument. One slow file at the front therefore holds the count at 0 while the KiB figure keeps growing. The line also says nothing of failures so far, nor that other files are running beside the named one. Show how many files have really finished, how many of those failed, and how many more are running. Without failures or files alongside, keep today's wording.

The status line is built by `Progress` from a count, a total, a byte sum and a name. The count that the main loop passes in is `reported`, which is the index of the next job whose report is due. Reports go out in argument order, so `reported` stops at the first unfinished job, however many later jobs are already done. That index is right for deciding what to print next, but it is the wrong number for telling a user how far the batch has come.

The byte sum comes from a different source. Each worker adds `jobs[i].bytes` to the shared atomic `bytes` as soon as its own file ends, whatever its place in the argument order. So the two figures on one line follow different rules: the file count waits for the slowest early file, while the KiB figure counts every finished file. The result can read as zero files finished with several KiB processed.

Take five inputs, where the first, `big.txt`, is slow. Suppose the second has succeeded after reading 2048 bytes, the third has failed after reading 1024 bytes, and the fourth and fifth are running. Today the line is "codewash: 0 of 5 files, 3 KiB; big.txt". With the new code it is "codewash: 2 of 5 files, 1 failed, 3 KiB; big.txt and 2 more". The failure matters most here, because the third file's own message has to wait until `big.txt` is done, and until then nothing tells the user that something went wrong.

I want all the figures to describe one moment, so I take them together from the jobs themselves. `StandingOf` walks the vector once and fills a small `Standing` value: finished files, failed files, bytes read by finished files, the first unfinished name, and the number of files running besides that one. The alternative is a set of separate atomics like `bytes`, but then a reader could see one counter already raised and another not yet, which is a milder form of the present mismatch. With the scan, the atomic byte sum is no longer needed at all.

The scan has to run under `state`, the mutex a worker takes to set `done`. A worker writes a job's code and byte count before it takes that lock, so a job seen as done under the lock has those fields complete. For a job that is not done, `StandingOf` reads only its name and whether it has been started. The name is settled before the workers exist, and they should only read it; that also makes it safe for `Standing` to hold a view of it after the lock is released.

To count the files running alongside, a job needs to say that a worker has begun it, which `done` alone cannot express. I add a `started` flag, set under `state` just before `RunJob`. It never has to be cleared, because the scan tests `done` first. I could derive the number from the `next` counter instead, but `next` also moves past refused inputs and past the end of the vector, so every use would need corrections.

The named file is the first one not done, and it is left out of the "more" count whether or not its flag is set yet. There is a short gap between a worker taking an index and marking the job started. In that gap a total of running files minus one could be wrong, whereas skipping the named job and counting only started jobs after it cannot go below zero and does not count a waiting file as running.

`show_status` needs both mutexes, one for the jobs and one for the host. I take the snapshot in an inner scope and release `state` before locking `calls`, so this function never holds both and adds no lock ordering to keep in mind. It also means the workers are not kept waiting for `state` while the host writes to the terminal. The scan is linear in the number of inputs, but the tick check in the loop limits it to about ten times a second, which is negligible beside the file work.

Some states deserve attention. A refused input is already done with a nonzero code before any worker starts, so it counts as finished and failed from the first status line. With three inputs of which the first is refused, the opening line changes from "0 of 3 files, 0 KiB" with the refused name to "1 of 3 files, 1 failed, 0 KiB" with the second name. A file that is never started because of a signal gets the code 128 plus the signal, so it counts among the failed ones too.

The named job may also finish between `report_done` and the snapshot. Today the line would still name it. The scan simply moves on to the next unfinished file, and if there is none, the name is empty and `Progress` leaves out the semicolon and everything after it. The same applies when all inputs were refused and the first status line is drawn with nothing left to run.

The wording stays as it is in the plain case. With one worker and two inputs, once the first has succeeded after reading 10240 bytes, both versions give "codewash: 1 of 2 files, 10 KiB; b.txt". The failed part appears only when the number is not zero, and so does the "more" part. The loop's waiting, its use of `reported` for the reports and the limit on updates are not affected, so the order of the reports does not depend on any of this.

A test should use a host that says standard error is a terminal, records the `ShowStatus` lines, and holds back the reads of the first input until the others have ended. It can then expect a line with the later files counted while the first is still named, and a failed count when one of them is missing. A second case with a refused first input should pin the opening line. A third with one job at a time and no failures should check that neither extra part ever appears.

@@ -157,6 +157,7 @@
   std::vector<std::string> report;   // its failure lines for standard error, in order
   std::vector<std::string> notices;  // its other lines: the codes report
   std::uint64_t bytes = 0;
+  bool started = false;  // a worker runs it, or has run it
   bool done = false;
 };
 
@@ -213,10 +214,43 @@
   return host.Ticks();
 }
 
-std::string Progress(std::size_t done, std::size_t total, std::uint64_t bytes,
-                     std::string_view name) {
-  return "codewash: " + std::to_string(done) + " of " + std::to_string(total) + " files, " +
-         std::to_string(bytes / 1024) + " KiB; " + std::string(name);
+// Where the batch stands at one moment, for the status line.
+struct Standing {
+  std::size_t done = 0;     // the files finished, in whatever order
+  std::size_t failed = 0;   // those of them that failed, were refused or were not run
+  std::uint64_t bytes = 0;  // what the finished files read
+  std::string_view name;    // the first file not finished; empty once all are
+  std::size_t beside = 0;   // the files running besides that one
+};
+
+// The caller holds the lock under which the workers set `started` and `done`. Of a job not
+// done only the name and `started` are looked at: its worker may be writing the rest.
+Standing StandingOf(const std::vector<Job>& jobs) {
+  Standing standing;
+  for (const Job& job : jobs) {
+    if (job.done) {
+      ++standing.done;
+      if (job.code != 0) ++standing.failed;
+      standing.bytes += job.bytes;
+    } else if (standing.name.empty()) {
+      standing.name = job.name;
+    } else if (job.started) {
+      ++standing.beside;
+    }
+  }
+  return standing;
+}
+
+// The status line: "codewash: 2 of 5 files, 1 failed, 3 KiB; big.txt and 2 more". What
+// there is none of is left out.
+std::string Progress(const Standing& standing, std::size_t total) {
+  std::string text = "codewash: " + std::to_string(standing.done) + " of " +
+                     std::to_string(total) + " files, ";
+  if (standing.failed != 0) text += std::to_string(standing.failed) + " failed, ";
+  text += std::to_string(standing.bytes / 1024) + " KiB";
+  if (!standing.name.empty()) text += "; " + std::string(standing.name);
+  if (standing.beside != 0) text += " and " + std::to_string(standing.beside) + " more";
+  return text;
 }
 
 }  // namespace
@@ -261,7 +295,6 @@
       jobs.size(), line.options.jobs > 0
                        ? static_cast<std::size_t>(std::min(line.options.jobs, kMostJobs))
                        : cores);
-  std::atomic<std::uint64_t> bytes{0};
   auto work = [&] {
     for (std::size_t i; (i = next++) < jobs.size();) {
       if (jobs[i].done) continue;
@@ -274,8 +307,11 @@
       if (signal != 0) {
         jobs[i].code = 128 + signal;
       } else {
+        {
+          std::lock_guard lock(state);
+          jobs[i].started = true;
+        }
         RunJob(host, calls, log, line, jobs[i]);
-        bytes += jobs[i].bytes;
       }
       std::lock_guard lock(state);
       jobs[i].done = true;
@@ -285,17 +321,23 @@
   // The status line, shown only on a terminal and erased before any other line.
   bool status_shown = false;
   std::uint32_t last_status = 0;
-  auto show_status = [&](std::size_t done, std::string_view name) {
+  auto show_status = [&] {
+    Standing standing;
+    {
+      // Let go before the host is called, so no worker waits for the terminal.
+      std::lock_guard lock(state);
+      standing = StandingOf(jobs);
+    }
     std::lock_guard host_lock(calls);
     last_status = host.Ticks();
-    host.ShowStatus(Progress(done, jobs.size(), bytes, name));
+    host.ShowStatus(Progress(standing, jobs.size()));
     status_shown = true;
   };
   auto erase_status = [&] {
     if (status_shown) host.ShowStatus("");
     status_shown = false;
   };
-  if (progress) show_status(0, jobs.front().name);
+  if (progress) show_status();
 
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
@@ -328,9 +370,7 @@
     report_done();
     if (reported == jobs.size()) break;
     // About ten updates a second at most: a tick is 55 ms.
-    if (progress && Ticks(host, calls) - last_status >= 2) {
-      show_status(reported, jobs[reported].name);
-    }
+    if (progress && Ticks(host, calls) - last_status >= 2) show_status();
     std::unique_lock lock(state);
     finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return jobs[reported].done; });
   }
